Looking up a style by name only works with the exact lower-case short name. "DNB", "Hip-Hop", "synth pop" and "Drum and Bass" are all rejected, although it is obvious which style is meant. The lookup should ignore letter case, spaces, hyphens and underscores, and should also accept drum and bass written out in full. Unknown and empty names must still give no style, and the current short names must keep working.

`Parse` walks `All()` and returns the first style for which `name == For(s).name` holds. That is an exact comparison by content, and the comment above it says so: "dnb" gives `DrumAndBass`, while "DNB" and even the enumerator's own spelling "DrumAndBass" give `nullopt`. For a name that a person types, this is stricter than it needs to be. Case and separators carry no information here, because no two styles differ only in them.

There are two separate causes. The first is the raw `==`, which treats "Hip-Hop" and "hiphop" as different strings. The second is that "dnb" is an abbreviation, so no relaxed comparison can make "Drum and Bass" match it. I therefore want a comparison that skips spaces, hyphens and underscores and folds ASCII upper case, plus one explicit check for the written-out drum and bass name. Changing the profile's `name` to the long form is not an option, because that string is also printed in reports and written out as the song's style. A general alias table would be too much for a single extra spelling.

The comparison goes into a file-local helper, `Spells`, which reads the typed name once and counts how many characters of the short name it has matched. It needs no temporary string. I fold case with a plain range check on 'A' to 'Z' rather than `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The helper folds only the typed side, so it relies on the short names being lower case without separators, and its comment should say so.

Take "Hip-Hop" as an example. Today it is compared with "hiphop", differs at the first character, and the loop ends in `nullopt`. With the helper, the hyphen is skipped, the six remaining letters match after folding, and `Parse` returns `Style::HipHop`. "Drum and Bass" also gives `nullopt` today. With the new check it reduces to "drumandbass" and returns `Style::DrumAndBass`.

The boundaries need care. A prefix such as "hip" must fail, so the helper has to finish with the whole short name matched, not just run out of typed characters. A longer name such as "hiphops" must fail too, so the helper tests `matched == name.size()` before it indexes `name`. An empty name, or one made only of separators, matches zero characters and so equals no short name. The existing tests expect each profile's `name` to parse back to its style and "polka" to give no value, and both still hold. New tests should pin down "DNB", "Hip-Hop", "synth_pop" and "Drum and Bass" as accepted, and "", "-", "hip" and "hiphops" as rejected. The comment at the top of the file and the one inside `Parse` both describe the lookup, so they have to be brought into line with it.

@@ -2,11 +2,31 @@
  * Holds the musical and mix settings of the nine styles and looks them up by enum value or by
  * short name. Each profile is built once and handed out by const reference, so callers share one
  * read-only copy. Parse walks the list from All and compares against the names that For returns,
- * so a style has to be known to both before it can be found by name.
+ * so a style has to be known to both before it can be found by its short name. Case and separators
+ * do not count in that comparison, and drum and bass may also be written out in full.
  */
 #include "Songmaking/Synth/Style.h"
 
+#include <cstddef>
+
 namespace ContentTools {
+
+namespace {
+
+// Whether typed spells name, ignoring ASCII case, spaces, hyphens and underscores in typed. Only
+// typed is folded, so name has to be in lower case and free of separators already.
+bool Spells(std::string_view typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : typed) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == name.size() || c != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+}  // namespace
 
 const StyleProfile& StyleProfile::For(Style style) {
     // The profiles are function-local statics filled by lambdas that run at once, so they are
@@ -221,10 +241,12 @@
 }
 
 std::optional<Style> StyleProfile::Parse(std::string_view name) {
-    // The comparison is by content, exact and case-sensitive: "dnb" gives DrumAndBass, while
-    // "DNB", "DrumAndBass" and an empty name give nullopt.
+    // Case and separators are ignored: "hiphop", "Hip-Hop" and "HIP HOP" all give HipHop. The whole
+    // name has to match, so "hip" and an empty name give nullopt.
     for (Style s : All())
-        if (name == For(s).name) return s;
+        if (Spells(name, For(s).name)) return s;
+    // The short name "dnb" is an abbreviation, so the full one needs a check of its own.
+    if (Spells(name, "drumandbass")) return Style::DrumAndBass;
     return std::nullopt;
 }
 
